The tests for the simulated peers check split writes, own addresses and scripted answers, but other requests that a test can make of these peers go unchecked. On the controller these are faulty bytes, timed status reports, a changed or delayed answer, a retry after a refused attempt and a reset link. On the module they are unknown datagrams, a silent I/O port and the end of a silence. In the hotel they are calls on a room's thread and modules that answer with their room's MAC. Please cover these over real sockets, because a peer that quietly ignores such a request makes the station tests that rely on it meaningless.

The comment at the top of this test file says what it is for: whatever a test asks of a simulated peer has to really happen on a socket. Its bracketed list names split writes, own addresses and answers. The peers' public interface offers more than that, and most of the rest concerns deliberate misbehaviour. I want the file to hold those promises too, and the comment to name them.

The need comes from how such a helper fails. If `setSilent` stopped answers but let status reports through, a station test about a dead chip would still see traffic, and it could pass or fail for the wrong reason. Nothing in the station's own tests would point at the peer. The place to catch that is here, where the other end of the link is a plain `StationEnd` that stores bytes and has no logic of its own.

I considered adding more assertions to the existing controller tests instead of writing new ones. That works where the setup already fits, so the module test and the first hotel test each gain a few lines. For the controller it would mix scripts, timers and reconnect settings in one object, and a failure would say little. Separate tests with a fresh `SimRoomController` on its own loopback address are easier to read. The repeated start, connecting and waiting until both ends have the link, moves into a small `connectRoom` helper on `StationEnd`.

For faulty bytes, the controller first sends three raw bytes and a status frame while it has no link. The interface says that sending is ignored while unconnected, so those bytes must not turn up later. After connecting, it sends two garbage bytes, a frame with a wrong checksum and a frame with a wrong end byte, followed by one sound status frame. The station must hold exactly 2 + 3 * 31 = 95 bytes in that order. If the early bytes were queued instead, the buffer would start with `01 02 03`, and the comparison would fail.

I compare `framesSent` only as a difference, taken from a value read after connecting. The interface says that the count covers packets, status reports and answers, so `sendRaw` must leave it alone and `sendStatus` must raise it by one. It does not say clearly whether a frame ignored without a link is counted, so I do not assert anything about that.

For status reports there are two timings to separate. With `startStatus(60000, 10)` the first report comes after about 10 ms and the next is a minute away, so exactly one frame should be there after a further 200 ms. If the first delay were ignored, no frame would arrive within the five seconds that `waitForBytes` allows. After that, an interval of 20 ms with the default first delay has to bring the total to four frames, each equal to the status that was set.

Silence and stopping are both checked by the absence of new frames for 200 ms, ten times the interval. Under silence the link must also stay up, because a dead chip is a different fault from a dropped link. When the silence ends, the reports have to resume without another `startStatus`, since the interface describes the silence as lasting while it is set. I watch the controller's own counter here, because bytes still in flight to the station would blur the moment when reporting stops.

The answer script has defaults: a dirty command is echoed and an open-door command is not. The new test swaps the two and sets a delay of 200 ms. When the station writes dirty and then open door with parameter 4, only the door frame may come back. With the defaults still in force, the reply would be a dirty frame with parameter `0x81`, so the test tells a changed script from an ignored one.

For the delay I assert only a lower bound, measured from just before the write. A slow machine can make an answer later but not earlier, so an upper bound would bring flakiness and no information. A coarse Qt timer may fire about five percent early, so I require 150 ms and not the full 200.

The retry test needs a port on which nothing listens. It lets `StationEnd` obtain a free port, closes the server, and points the controller at that port with a 50 ms reconnect interval. Once `lastError` is filled and `connectCount` is still 0, the same server listens on the same port again, and the controller has to get through without help. Another process could in theory take the port in between. The `listen` call is asserted, so that case would show itself clearly.

The reset test covers the opposite promise: after `abortConnection` no reconnect follows, even with an interval set. It waits until the station's socket has noticed the loss, then checks for 200 ms that no second peer appears. Both halves matter, since a controller that only marked itself disconnected would otherwise pass.

In the hotel, `withRoom` gets a check that it reaches the right room and passes a null module when there are none. A second hotel runs five rooms with modules on ports chosen by the system. `withEachRoom` collects those ports into one slot per room, because rooms on different threads may be visited at the same time. Room 3 must then answer discovery from its own address with a MAC ending in `04`, that is `02 00 00 00 00 04`. For the same reason I store the thread check as `int`, because neighbouring elements of `std::vector<bool>` share storage and would race.

On the module, an unknown query and an I/O datagram cut to three bytes must be recorded as `Other` and left unanswered. A silent I/O port must still record the valid nine-byte query. Once answers are back, the datagram `1B` followed by eight zero bytes has an empty mask, so states set to `0x05` come back as `1B 05 00 00 00` and stay as they are. In the existing module test, the pin query must still be answered while discovery is silent, and it must return the record written earlier. Discovery must give its first reply again once the silence is lifted.

The cost is some running time: six checks wait out 200 ms each because they prove that something does not happen, and the answer delay adds another 200 ms. I accept that, since absence cannot be shown without waiting. The existing checks keep their form. My expectations rest on what the peers' interface promises, so a failure here would most likely point at the peer and not at the station.

@@ -1,5 +1,6 @@
 // The simulated peers themselves: their bytes on the wire, and that what a test asks of
-// them (split writes, own addresses, answers) really happens on a socket.
+// them (split and faulty writes, own addresses, status reports, answers, retries, silence,
+// calls on a room's thread) really happens on a socket.
 #include <gtest/gtest.h>
 
 #include "testkit/sim_hotel.h"
@@ -11,10 +12,13 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zento::testkit {
 namespace {
@@ -50,6 +54,11 @@
     });
   }
   quint16 port() const { return server.serverPort(); }
+  // Connects the room to this station and waits until both ends have the link.
+  bool connectRoom(SimRoomController& room, int ms = 5000) {
+    room.connectToStation(QHostAddress::LocalHost, port());
+    return simWaitUntil([&] { return link != nullptr && room.isConnected(); }, ms);
+  }
   bool waitForBytes(int n, int ms = 5000) {
     return simWaitUntil([&] { return bytes.size() >= n; }, ms);
   }
@@ -120,6 +129,55 @@
   ASSERT_EQ(station.reads.size(), 2);
   EXPECT_EQ(station.reads[0], frame.left(12));
   EXPECT_EQ(station.reads[1], frame.mid(12));
+}
+
+TEST_F(SimPeersTest, ControllerSendsFaultyBytesAsTheyAre) {
+  StationEnd station;
+  SimRoomController room(QHostAddress(QStringLiteral("127.0.0.12")));
+  // What is sent without a link is lost, not kept for later.
+  room.sendRaw(hex("010203"));
+  room.sendStatus();
+  ASSERT_TRUE(station.connectRoom(room)) << room.lastError().toStdString();
+
+  const int sent = room.framesSent();
+  const QByteArray faulty = hex("0055") + simFrameWithBadChecksum(SimPacket::status()) +
+                            simFrameWithBadEnd(SimPacket::status());
+  room.sendRaw(faulty);
+  EXPECT_EQ(room.framesSent(), sent);  // raw bytes do not count as frames
+  room.sendStatus();
+  EXPECT_EQ(room.framesSent(), sent + 1);
+  ASSERT_TRUE(station.waitForBytes(2 + 3 * 31));
+  EXPECT_EQ(station.bytes.toHex(' '), (faulty + simFrame(SimPacket::status())).toHex(' '));
+}
+
+TEST_F(SimPeersTest, ControllerReportsItsStatusUntilSilentOrStopped) {
+  StationEnd station;
+  SimRoomController room(QHostAddress(QStringLiteral("127.0.0.13")));
+  room.status().z3 = 0x02;
+  ASSERT_TRUE(station.connectRoom(room)) << room.lastError().toStdString();
+
+  // The first report has a delay of its own; the next one is a minute away.
+  room.startStatus(60000, 10);
+  ASSERT_TRUE(station.waitForBytes(31));
+  EXPECT_FALSE(station.waitForBytes(2 * 31, 200));
+  room.stopStatus();
+  room.startStatus(20);
+  ASSERT_TRUE(station.waitForBytes(4 * 31));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(simParseFrame(station.bytes.mid(i * 31, 31)), room.status());
+  }
+
+  // A dead chip reports nothing but keeps its link.
+  room.setSilent(true);
+  int sent = room.framesSent();
+  EXPECT_FALSE(simWaitUntil([&] { return room.framesSent() > sent; }, 200));
+  EXPECT_TRUE(room.isConnected());
+  room.setSilent(false);
+  ASSERT_TRUE(simWaitUntil([&] { return room.framesSent() > sent; }, 5000));
+
+  room.stopStatus();
+  sent = room.framesSent();
+  EXPECT_FALSE(simWaitUntil([&] { return room.framesSent() > sent; }, 200));
 }
 
 TEST_F(SimPeersTest, ControllerAnswersByItsScript) {
@@ -163,6 +221,25 @@
   EXPECT_EQ(simParseFrame(station.bytes.mid(62)), SimPacket::command(Sim_Open_Door, 9));
 }
 
+TEST_F(SimPeersTest, ControllerTakesAnotherScriptAndAnswersLate) {
+  StationEnd station;
+  SimRoomController room(QHostAddress(QStringLiteral("127.0.0.14")));
+  room.setAnswer(Sim_Dirty, SimAnswer::Silent);
+  room.setAnswer(Sim_Open_Door, SimAnswer::Echo);
+  room.setAnswerDelay(200);
+  ASSERT_TRUE(station.connectRoom(room)) << room.lastError().toStdString();
+
+  const SimPacket door = SimPacket::command(Sim_Open_Door, 4);
+  const auto asked = std::chrono::steady_clock::now();
+  station.link->write(simFrame(SimPacket::command(Sim_Dirty, 0x81)) + simFrame(door));
+  ASSERT_TRUE(station.waitForBytes(31));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(waited.count(), 150);  // a coarse timer may fire a little early
+  EXPECT_FALSE(station.waitForBytes(2 * 31, 200));
+  EXPECT_EQ(simParseFrame(station.bytes), door);
+}
+
 TEST_F(SimPeersTest, ControllerReconnectsAfterTheStationClosed) {
   StationEnd station;
   SimRoomController room(QHostAddress(QStringLiteral("127.0.0.9")));
@@ -177,6 +254,33 @@
   room.disconnectFromStation();
   ASSERT_TRUE(room.waitForDisconnected(5000));
   EXPECT_FALSE(simWaitUntil([&] { return station.peers.size() > 2; }, 200));
+}
+
+TEST_F(SimPeersTest, ControllerRetriesUntilTheStationListens) {
+  StationEnd station;
+  const quint16 port = station.port();
+  station.server.close();
+  SimRoomController room(QHostAddress(QStringLiteral("127.0.0.15")));
+  room.setReconnectInterval(50);
+  room.connectToStation(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(simWaitUntil([&] { return !room.lastError().isEmpty(); }, 5000));
+  EXPECT_EQ(room.connectCount(), 0);
+
+  ASSERT_TRUE(station.server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(room.waitForConnected(5000)) << room.lastError().toStdString();
+  EXPECT_EQ(room.connectCount(), 1);
+}
+
+TEST_F(SimPeersTest, ControllerStaysAwayAfterItResetTheLink) {
+  StationEnd station;
+  SimRoomController room(QHostAddress(QStringLiteral("127.0.0.16")));
+  room.setReconnectInterval(50);
+  ASSERT_TRUE(station.connectRoom(room)) << room.lastError().toStdString();
+  room.abortConnection();
+  ASSERT_TRUE(room.waitForDisconnected(5000));
+  EXPECT_TRUE(simWaitUntil(
+      [&] { return station.link->state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_FALSE(simWaitUntil([&] { return station.peers.size() > 1; }, 200));
 }
 
 TEST_F(SimPeersTest, HotelRoomsComeFromDistinctAddresses) {
@@ -202,6 +306,16 @@
   EXPECT_EQ(hotel.address(59), QHostAddress(QStringLiteral("127.0.2.56")));
   EXPECT_EQ(hotel.mac(0), 0x0200000000FBULL);
 
+  // A call on a room's thread gets that room, and no module where there are none.
+  QHostAddress met;
+  bool has_module = true;
+  ASSERT_TRUE(hotel.withRoom(59, [&](SimRoomController& room, SimModuleUdp* module) {
+    met = room.ownAddress();
+    has_module = module != nullptr;
+  }));
+  EXPECT_EQ(met, hotel.address(59));
+  EXPECT_FALSE(has_module);
+
   // Every room reports; the counts agree with what the station read.
   ASSERT_TRUE(hotel.waitForFramesSent(120, 10000));
   ASSERT_TRUE(station.waitForBytes(120 * 31));
@@ -209,6 +323,40 @@
   EXPECT_TRUE(simWaitUntil([&] { return station.bytes.size() >= hotel.framesSent() * 31; }, 5000));
   EXPECT_EQ(station.bytes.size(), hotel.framesSent() * 31);
   EXPECT_EQ(hotel.connected(), 0);
+}
+
+TEST_F(SimPeersTest, HotelModulesAnswerWithTheMacOfTheirRoom) {
+  StationEnd station;
+  SimHotelOptions options;
+  options.rooms = 5;
+  options.port = station.port();
+  options.with_modules = true;
+  options.discovery_port = 0;
+  options.gpio_port = 0;
+  SimHotel hotel(options);
+  QString error;
+  ASSERT_TRUE(hotel.start(&error)) << error.toStdString();
+
+  // One slot per room: rooms of different threads may be visited at the same time.
+  std::vector<quint16> ports(5, 0);
+  std::vector<int> on_own_thread(5, 0);
+  ASSERT_TRUE(hotel.withEachRoom([&](int room, SimRoomController& controller, SimModuleUdp* module) {
+    const auto slot = static_cast<size_t>(room);
+    if (module != nullptr) ports[slot] = module->discoveryPort();
+    on_own_thread[slot] = controller.thread() == QThread::currentThread() ? 1 : 0;
+  }));
+
+  QUdpSocket asker;
+  ASSERT_TRUE(asker.bind(QHostAddress::LocalHost, 0));
+  for (int i = 0; i < hotel.rooms(); ++i) {
+    EXPECT_EQ(on_own_thread[static_cast<size_t>(i)], 1);
+    asker.writeDatagram(hex("000000F6"), hotel.address(i), ports[static_cast<size_t>(i)]);
+    ASSERT_TRUE(simWaitUntil([&] { return asker.hasPendingDatagrams(); }, 5000));
+    const QNetworkDatagram reply = asker.receiveDatagram();
+    EXPECT_EQ(reply.senderAddress(), hotel.address(i));
+    const QByteArray mac = hex("0200000000") + QByteArray(1, static_cast<char>(i + 1));
+    EXPECT_EQ(reply.data().mid(24), mac);
+  }
 }
 
 TEST_F(SimPeersTest, ModuleSharesThePortsWithTheStationAndAnswers) {
@@ -266,6 +414,44 @@
   station.writeDatagram(hex("000000F6"), options.address, module.discoveryPort());
   ASSERT_TRUE(module.waitForQueries(SimModuleQuery::Mac_Query, 2, 5000));
   EXPECT_FALSE(simWaitUntil([&] { return replies.size() > answered; }, 200));
+  // The pin query is still answered, with the written record; discovery is again later.
+  EXPECT_EQ(ask(hex("000000E7"), module.discoveryPort()), hex("000000D7") + new_record);
+  module.setSilent(SimModuleQuery::Mac_Query, false);
+  EXPECT_EQ(ask(hex("000000F6"), module.discoveryPort()), discovery);
+}
+
+TEST_F(SimPeersTest, ModuleRecordsWhatItDoesNotAnswer) {
+  QUdpSocket station;
+  ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+  SimModuleOptions options;
+  options.address = QHostAddress(QStringLiteral("127.0.0.17"));
+  options.discovery_port = 0;
+  options.gpio_port = 0;
+  SimModuleUdp module(options);
+  ASSERT_TRUE(module.open());
+  module.setOutputStates(0x05);
+
+  // An unknown query, and an I/O datagram cut short.
+  station.writeDatagram(hex("000000AA"), options.address, module.discoveryPort());
+  ASSERT_TRUE(module.waitForQueries(SimModuleQuery::Other, 1, 5000));
+  station.writeDatagram(hex("1B0700"), options.address, module.gpioPort());
+  ASSERT_TRUE(module.waitForQueries(SimModuleQuery::Other, 2, 5000));
+  EXPECT_EQ(module.received().value(0).bytes, hex("000000AA"));
+  EXPECT_EQ(module.received().value(1).bytes, hex("1B0700"));
+
+  const QByteArray empty_mask = hex("1B") + QByteArray(8, '\0');
+  module.setIoAnswer(SimIoAnswer::Silent);
+  station.writeDatagram(empty_mask, options.address, module.gpioPort());
+  ASSERT_TRUE(module.waitForQueries(SimModuleQuery::Io_State, 1, 5000));
+  EXPECT_FALSE(simWaitUntil([&] { return station.hasPendingDatagrams(); }, 200));
+  EXPECT_EQ(module.repliesSent(), 0);
+
+  // An empty mask reads the states and changes none.
+  module.setIoAnswer(SimIoAnswer::Answer);
+  station.writeDatagram(empty_mask, options.address, module.gpioPort());
+  ASSERT_TRUE(simWaitUntil([&] { return station.hasPendingDatagrams(); }, 5000));
+  EXPECT_EQ(station.receiveDatagram().data(), hex("1B05000000"));
+  EXPECT_EQ(module.outputStates(), 0x05);
 }
 
 TEST_F(SimPeersTest, ModuleOfAKnownTypeHasNineOutputs) {
